In the X11 scrolling capture test, the page view accepts any scroll position, and the test body has to work out the last full view and hold the position there itself. Yet the view's opaque painting relies on that limit. The view should keep to the end of its page by itself, so that the rule sits in one place, with the scrolling unchanged.

PageView sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that painting covers the whole widget. The comment beside it justifies the promise partly by saying that the test never scrolls past the last full view. Nothing in the class upholds that: scrollTo stores whatever top it receives and repaints. The limit is computed in the test body as lastTop, from page.height() - frame.height(), and then captured twice, once by the afterGrab lambda and again by the lambda queued inside it. The queued lambda also reads view.top() so that it can compute a new position and hand it straight back to the view.

Everything that calculation needs already belongs to the view: the current position, the page and the widget's own height. I therefore replace scrollTo and top() with a single scrollDown(int rows), which adds the rows to top_ and clamps the result to page_.height() - height(). The test then only says how far to move, and both lambdas capture just the view. Clamping inside scrollTo would also protect the painting, but the test would still have to read the position and add kStep to it. A relative scroll removes that round trip as well, and with it the need for the getter.

The positions stay the same. The page is 1500 rows high and the frame 300, so lastTop is 1200 today. From position 0, the present code passes std::min(0 + 100, 1200), which is 100, and scrollDown(100) stores 100 too. From 1200, the present code passes std::min(1300, 1200) and stays at 1200, and the new code computes the same minimum from the view's own height. The repaint at the bottom still happens, exactly as it does now, so later grabs see the same pixels and add no rows.

One difference needs care: the limit now comes from the widget's height() instead of frame.height(). The test calls view.setGeometry(frame) before any scrolling starts, so both are 300 unless something resizes the window, and in that case the actual height is the right one for the opaque painting promise. A page shorter than the view would give a negative limit, but the present subtraction has the same property and this page is five times the height of the view, so I add no handling for it. Threading does not change either. The scroll still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so height() and top_ are read on the view's thread, and the comment about the GUI thread stays with the method.

The comments have to follow the code. The one on the attribute should name scrollDown as the guarantee, and the arithmetic about twelve steps of 100 moves to the hook, where it explains why the frames stop changing. I see no need for a new check: if the clamp were wrong, the capture would probably either fall short of the page's full height or stitch in rows that are not part of the page, and the test's comparison of the stitch with the page should already catch both.

@@ -59,16 +59,17 @@
     explicit PageView(QImage page) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
                                      page_(std::move(page)) {
         // Qt need not clear the background first, as painting covers the whole widget: the page is
-        // as wide as the view, and the test never scrolls past the last full view.
+        // as wide as the view, and scrollDown never goes past the last full view.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // Paints before returning, where update() would only schedule it. It touches a widget, so it
-    // must run on the GUI thread.
-    void scrollTo(int top) {
-        top_ = top;
+    // Moves down by `rows`, or by fewer where the page ends: the last position is the one that
+    // still fills the view. Paints before returning, where update() would only schedule it. It
+    // touches a widget, so it must run on the GUI thread.
+    void scrollDown(int rows) {
+        const int lastTop = page_.height() - height();
+        top_ = std::min(top_ + rows, lastTop);
         repaint();
     }
-    int top() const { return top_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -113,9 +114,6 @@
     ASSERT_TRUE(service);
     const QRect frame(200, 150, 400, 300);
     const QImage page = makePage(frame.width(), 1500);
-    // The last position that still fills the view: 1500 - 300 = 1200, reached after twelve steps
-    // of 100.
-    const int lastTop = page.height() - frame.height();
 
     PageView view(page);
     view.setGeometry(frame);
@@ -135,12 +133,11 @@
     }));
 
     WatchedCapture watched(**service);
-    watched.afterGrab = [&view, lastTop] {
+    watched.afterGrab = [&view] {
         // Grabs run off the GUI thread, so the scroll is queued to the view's thread and runs
-        // while spinUntil processes events. At the bottom the minimum holds the position at 1200;
-        // further frames are then identical and add no rows.
-        QMetaObject::invokeMethod(
-            &view, [&view, lastTop] { view.scrollTo(std::min(view.top() + kStep, lastTop)); }, Qt::QueuedConnection);
+        // while spinUntil processes events. The view reaches the bottom, 1500 - 300 = 1200, after
+        // twelve steps of 100 and stays there; further frames are then identical and add no rows.
+        QMetaObject::invokeMethod(&view, [&view] { view.scrollDown(kStep); }, Qt::QueuedConnection);
     };
     ScrollingCapture capture(watched);
     capture.begin(QRectF(frame), display);
